The node-view test command for module windows can only double-click a node. A script cannot send the single left click with which a user picks a node, so whatever the view does on a plain click can only be exercised together with the double click that follows it, which may open a sheet. Add a script command, `view-click <index>`, that clicks the node once, at the same spot `view-dclick` uses. It should report a missing view or a too narrow one on stderr under its own name. `view-dclick` must keep its present clicks and messages.

DoubleClickNode does two jobs today. It works out where node `index` stands on the canvas, and then it always sends the full sequence of a double click: wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP. The only registration in this code is `view-dclick`, so a script line has no way to stop after the first two events. Anything the view does on a plain click is immediately followed by what it does on a double click, and a script cannot look at the state in between.

That matters because the events are processed synchronously: SendMouse ends in ProcessEvent on the canvas's event handler. The header comment says that a sheet opened by the click runs its modal loop inside the command. A script that only wants to pick a node must therefore prepare dialog steps for a sheet it has no interest in. A command that sends just the down and up events removes that burden, provided the view opens its sheet on the double click and not on the single one, which is probably so.

I want the single click to land exactly where the double click lands, otherwise two script lines with the same index could address different points. The position comes from the view's own layout, the scale and the scroll offset, and copying that calculation into a second function would invite the copies to drift apart. So I move the locating part into FindNode, which returns the canvas and the point together as a NodeSpot. ClickNode and DoubleClickNode then contain only the events they send.

The smaller alternative is a boolean parameter on DoubleClickNode that returns before the wxEVT_LEFT_DCLICK line. It would work, but the function's name would then be wrong for half of its uses, and the call sites would read as `true` and `false`. Another route is the module's own test commands: ID_MODULE_TEST_NODE_POINT answers with a node's screen position. That would need a second lookup path and a conversion back to canvas coordinates, while the calculation here already yields canvas coordinates directly.

FindNode can fail in two ways: there is no canvas or the index is negative, or LayoutNodes returns too few slots for the index. Both cases print to stderr and give up today, with `view-dclick` written into the format strings. Since both commands share the checks, I pass the command name in and print it with `%s`. `view-dclick` passes its own name, so its messages come out character for character as before, and a failing `view-click` line is reported under the name the script author typed. On failure the function returns std::nullopt, and the caller sends no events.

Take a node whose area runs from 20 to 120 across and from 10 to 90 down, with a scale of 1.5 and an unscrolled canvas. The logical middle is (70, 50), and the scaled point is (105, 75). At present `view-dclick` sends down, up, double click and up at (105, 75). Afterwards it sends the same four events at the same point, and `view-click` with the same index sends down and up at (105, 75) and nothing more.

For a failing example, index -1 takes the first check. `view-dclick -1` prints "view-dclick: no node view for node -1" both before and after. `view-click -1` prints "view-click: no node view for node -1". An argument that is not a number goes through std::atoi and becomes 0, so `view-click` with no index clicks node 0, just as `view-dclick` double-clicks it. I keep the two consistent instead of making one of them stricter.

A node that is scrolled out of sight still gets a position from CalcScrolledPosition, possibly outside the visible part of the canvas. That is how the double click behaves already, and the new command follows it, because scrolling the view as a side effect would alter what existing scripts see. The comment about painting pending changes first applies equally to a single click, so that step belongs in the shared function.

A test should run `view-click` on a node and check that the view reacts as it does to one left click, with no sheet open afterwards if the view opens sheets only on a double click. It should then run `view-dclick` on the same node and check that the sheet still opens with its dialog steps queued beforehand. A negative index for each command pins down the two message prefixes. The header comment has to describe both commands, since it is where a script author finds them.

@@ -1,14 +1,16 @@
-// Test-script command of the module windows:
-//   view-dclick <index>   double-clicks node <index> of the active module
-//                         window's node view, at the middle of the area the
-//                         view's own layout gives that node
-// The click is handled at once: a sheet it opens runs its modal loop inside
-// this command, so the steps for it go first (dialog <id> <step>).
+// Test-script commands of the module windows:
+//   view-click <index>    clicks node <index> of the active module window's
+//                         node view once, with the left button
+//   view-dclick <index>   double-clicks that node
+// Both click at the middle of the area the view's own layout gives the node.
+// A click is handled at once: a sheet it opens runs its modal loop inside
+// the command, so the steps for it go first (dialog <id> <step>).
 #include <wx/app.h>
 #include <wx/scrolwin.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,20 @@
   canvas.GetEventHandler()->ProcessEvent(event);
 }
 
-void DoubleClickNode(CMainFrame& frame, int index) {
+// Where a node is clicked: its canvas and the middle of its area on it.
+struct NodeSpot {
+  wxScrolledWindow* canvas = nullptr;
+  wxPoint at;
+};
+
+// Node index of the active module window; when there is none, says so in the
+// name of the script's command.
+std::optional<NodeSpot> FindNode(CMainFrame& frame, const char* command, int index) {
   wxWindow* child = frame.GetActiveChild();
   wxScrolledWindow* canvas = child ? FindCanvas(child) : nullptr;
   if (!canvas || index < 0) {
-    std::fprintf(stderr, "view-dclick: no node view for node %d\n", index);
-    return;
+    std::fprintf(stderr, "%s: no node view for node %d\n", command, index);
+    return std::nullopt;
   }
   // A user clicks what is on the screen: paint what is pending first (the
   // view hit-tests the nodes as last drawn).
@@ -51,21 +61,37 @@
   const int width = static_cast<int>(canvas->GetClientSize().x / scale);
   const std::vector<fw::NodeSlot> slots = fw::LayoutNodes(index + 1, width);
   if (slots.size() <= static_cast<std::size_t>(index)) {
-    std::fprintf(stderr, "view-dclick: the view is too narrow for node %d\n", index);
-    return;
+    std::fprintf(stderr, "%s: the view is too narrow for node %d\n", command, index);
+    return std::nullopt;
   }
   const fw::ViewRect& area = slots.back().area;
   const wxPoint logical((area.left + area.right) / 2, (area.top + area.bottom) / 2);
   const wxPoint at = canvas->CalcScrolledPosition(
       wxPoint(static_cast<int>(logical.x * scale), static_cast<int>(logical.y * scale)));
+  return NodeSpot{canvas, at};
+}
+
+void ClickNode(CMainFrame& frame, int index) {
+  const std::optional<NodeSpot> node = FindNode(frame, "view-click", index);
+  if (!node) return;
+  SendMouse(*node->canvas, wxEVT_LEFT_DOWN, node->at);
+  SendMouse(*node->canvas, wxEVT_LEFT_UP, node->at);
+}
+
+void DoubleClickNode(CMainFrame& frame, int index) {
+  const std::optional<NodeSpot> node = FindNode(frame, "view-dclick", index);
+  if (!node) return;
   // What the toolkit sends for a double click: down, up, double, up.
-  SendMouse(*canvas, wxEVT_LEFT_DOWN, at);
-  SendMouse(*canvas, wxEVT_LEFT_UP, at);
-  SendMouse(*canvas, wxEVT_LEFT_DCLICK, at);
-  SendMouse(*canvas, wxEVT_LEFT_UP, at);
+  SendMouse(*node->canvas, wxEVT_LEFT_DOWN, node->at);
+  SendMouse(*node->canvas, wxEVT_LEFT_UP, node->at);
+  SendMouse(*node->canvas, wxEVT_LEFT_DCLICK, node->at);
+  SendMouse(*node->canvas, wxEVT_LEFT_UP, node->at);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
+  TestControl::AddCommand("view-click", [](CMainFrame& frame, const std::string& rest) {
+    ClickNode(frame, std::atoi(rest.c_str()));
+  });
   TestControl::AddCommand("view-dclick", [](CMainFrame& frame, const std::string& rest) {
     DoubleClickNode(frame, std::atoi(rest.c_str()));
   });
